The name search in back-ups compares letters exactly apart from case, so a preset stored as "Café Hall" is not found by typing "cafe", and "Ærø" is not found by "aero". Preset names can hold accented Latin-1 letters that many keyboards make awkward to type, and the singer may not remember which spelling was used. Let a search by name ignore accents, both in the typed text and in the stored name, and treat letters such as ø, æ and ß as their usual plain spelling. Hits must still show the name as the file holds it.

The decision whether a preset matches by name rests on one expression, `name.contains(query.name, Qt::CaseInsensitive)`. That call evens out upper and lower case and nothing else. To it, "é" and "e" are two different letters, as they are in any plain string comparison. The name itself comes from `PresetName::fromCodes`, which passes the Latin-1 codes 160 to 255 through as themselves, so accented names really do reach this comparison.

Take a preset named "Café Hall" and the query "cafe". The present condition looks for c, a, f, e in a name that has c, a, f, é, so `contains` returns false. Unless the settings match, the loop continues to the next preset and this one is never reported. The singer sees no hit although the preset is there, and this search exists precisely for people who no longer know exactly what a preset was called.

There is a second form of the same gap. The typed text can arrive decomposed, as "e" followed by the combining acute accent U+0301, while the stored name has the single character é. Both look identical on screen, yet the present comparison says they differ. Anything that brings both sides to unaccented letters solves this case as well.

The approach is to bring both strings to a plain form and compare those. `QString::normalized` with `NormalizationForm_D` splits é into e plus a combining mark, and `QChar::isMark` then tells me which characters to drop. "Café Hall" becomes "Cafe Hall", the query "cafe" stays as it is, and the case-insensitive `contains` succeeds. I choose canonical decomposition over the compatibility form because the latter would also rewrite signs such as ² or ½, which has nothing to do with accents.

Decomposition does not cover every letter. In Unicode ø, æ, ß, ð and þ are letters of their own with no base letter and mark to split into, so they need a small explicit mapping: o, ae, ss, d and th. Switching on the case-folded character lets one entry serve both Æ and æ. The replacement is always lower case, which does no harm because the final comparison still ignores case. With this, "Ærø" becomes "aero" and the query "aero" finds it, where today it finds nothing.

I considered making accents count when the singer types them and ignoring them only when the query is plain. That would keep "café" from finding "Cafe", but it fails the person who remembers the accent while the preset was saved without it. Folding both sides is symmetric and easier to explain. The cost is a somewhat wider result: a query of "café" now also reports a preset named "Cafe". For a search that helps someone recover a lost preset, an extra row is much cheaper than a missing one.

The empty query needs care. With `bByName` on, an empty name matches every preset, and that must remain so. But a query made only of combining marks becomes empty once the marks are dropped, and passing that to `contains` would suddenly match everything. Today such a query matches no Latin-1 name, since those names have no separate combining marks. So when the plain text is empty, the answer depends on whether the original query was empty too: yes for a truly empty query, no for one that merely lost all its characters.

The plain form of the query is the same for every file, so I compute it once before the loop over the files. The plain form of a preset name is needed only when the settings do not already match and `bByName` is on, and the order of the condition keeps it that way. The hit goes on receiving `name` itself, so the list still shows "Café Hall" with its accent. The settings comparison, the slot number and the newest-first order play no part in this.

No interface has to change. The window and the command-line search both go through `BackUpSearch::find`, so they gain the same behaviour together, which fits their purpose of asking the same question. The `Query` description calls the name a part of the name in any case, and that stays true. An opt-in switch would need a new field there and would leave the awkward behaviour as the default, so I do not want one. The summary at the top of the source does need to mention accents.

A test should write a back-up holding "Café Hall" and check that "cafe", "CAFÉ" and the decomposed spelling each find it, with `Hit::name` still accented. A preset stored as "Cafe" should be found by "café", and "Ærø" by "aero". Two more checks guard the edges: an empty name still returns every preset, and a query of U+0301 alone returns none. A query such as "cafx" should still find nothing, to show that only accents are forgiven.

@@ -1,8 +1,9 @@
 /*
  * Collects every .tarb, .tscb, .tarp and .tscp file under the given folders, orders them newest
  * first, and reads each one whole through BackUpImage::read. For each preset in a file that reads,
- * it reports a hit when the name contains the query text or the parameters equal the query
- * settings, with both sides compared as signed 16-bit values. Files that fail to read are skipped.
+ * it reports a hit when the name contains the query text, whatever the case and the accents of
+ * either, or the parameters equal the query settings, with both sides compared as signed 16-bit
+ * values. Files that fail to read are skipped.
  * Listing stops at MostFiles files and collecting stops at MostHits hits, and the optional stop
  * flag is polled during both.
  */
@@ -13,6 +14,7 @@
 #include "presetname.h"
 #include "resultcodes.h"
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -41,6 +43,53 @@
             return false;
     }
     return true;
+}
+
+// A text as the search by name compares it: without accents, and with the letters that are no accented form
+// of another one spelled out, so "Café" reads "Cafe" and "Ærø" reads "aero". Case is left to the comparison.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and combining marks; signs such as
+    // the superscript two stay whole.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Folded, so that one entry serves the capital and the small letter.
+        switch (c.toCaseFolded().unicode()) {
+        case 0x00DF: // sharp s
+            plain += QStringLiteral("ss");
+            break;
+        case 0x00E6: // ae as one letter
+            plain += QStringLiteral("ae");
+            break;
+        case 0x00F0: // eth
+            plain += QLatin1Char('d');
+            break;
+        case 0x00F8: // o with stroke
+            plain += QLatin1Char('o');
+            break;
+        case 0x00FE: // thorn
+            plain += QStringLiteral("th");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether a preset name holds the text sought; plainText is that text without its accents.
+bool nameHolds(const QString& name, const QString& text, const QString& plainText)
+{
+    // An empty text matches every name, but one of combining marks alone, which leaves nothing
+    // to look for, matches none.
+    if (plainText.isEmpty())
+        return text.isEmpty();
+    return withoutAccents(name).contains(plainText, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -76,6 +125,8 @@
         return a.first != b.first ? a.first > b.first : a.second.filePath() < b.second.filePath();
     });
 
+    // The same for every preset, so worked out once.
+    const QString plainQuery = withoutAccents(query.name);
     QVector<Hit> hits;
     for (const auto& [date, file] : qAsConst(dated)) {
         if (stopped() || hits.size() >= MostHits)
@@ -90,8 +141,8 @@
             const QString name = PresetName::fromCodes(image.record(i), image.nameLength).trimmed();
             const bool bSame = sameSettings(image, i, query.settings);
             // A settings match counts even when bByName is off; with bByName on, an empty name
-            // matches every preset.
-            if (!bSame && !(query.bByName && name.contains(query.name, Qt::CaseInsensitive)))
+            // matches every preset. The hit keeps the name with its accents.
+            if (!bSame && !(query.bByName && nameHolds(name, query.name, plainQuery)))
                 continue;
             // Slots are 1-based: record 0 is reported as slot 1.
             hits.append(Hit{file.filePath(), bPresetFile ? -1 : i + 1, name, date, bSame});
